The two LZW decoding loops each keep their own copy of the rules for GIF codes: which codes mean clear and end, how the code width grows, when the string table is full and which codes are malformed. decodeChained takes part of this from CodeSpace, while decodeIntoImage spells all of it out again on loose variables in a different form. A correction to one loop can therefore miss the other. Please give these rules a single home that both loops use, and drop the redundant state. Decoded pixels, outcomes and decodeLzw's interface must stay as they are.

Both loops follow the same GIF code rules but state them separately. decodeChained computes clear and end as locals, and uses CodeSpace for the width and the next free code. decodeIntoImage has its own clear, width and nextFree, resets them by hand on a clear code, recognises the end code as clear + 1, and advances the width in its own way. Nothing ties the two versions together except that they happen to agree.

The agreement is also hard to see, because the growth test is written in two forms. CodeSpace compares nextFree with a separate threshold member that it doubles whenever the width grows, while decodeIntoImage tests whether nextFree >> width is nonzero. To know that these are the same rule, a reader has to prove that threshold always equals 1 << width. It does: reset sets the width to minCodeSize + 1 and threshold to 2 << minCodeSize, and grow increments one exactly when it doubles the other. So threshold carries no information of its own, and I can remove it.

CodeSpace::grow has a smaller awkwardness. It checks for a full table itself and returns a bool, yet decodeChained already tests nextFree against kLzwCodes before it defines a string, and then ignores the result of grow. That test has to come first, because defining a string writes to the entry at nextFree. The check inside grow is therefore redundant, and the question of whether the table is full deserves a name that both loops can ask.

I make CodeSpace the one owner of the rules. Its constructor takes the minimum code size, fixes clear and end, and calls reset, so no caller has to fill in zeros and remember to reset afterwards. It keeps width and nextFree, answers full(), and its grow() uses the shift form of the width test. The new holds() answers whether a code can be decoded at this point: either it lies below nextFree, or it equals nextFree and a previous string exists.

The loops represent the previous string differently, and I leave that alone. decodeChained holds a code in previous, with -1 for none, whereas decodeIntoImage holds an LzwImageString whose length is 0 for none. holds() therefore takes a plain bool, and each loop passes its own test, previous >= 0 or last.length > 0. Moving the previous string into CodeSpace would tie it to one of the two table layouts, which is exactly what it should not know about.

I considered merging the two loops into one template over the string storage. They differ in far more than the code rules, though: decodeIntoImage keeps its bit buffer in locals and refills it by hand, and it defines the new string before it copies the current one, whereas decodeChained defines it afterwards. A template would need hooks at each of those points and would be harder to read than the duplication it removes. Sharing only the code state gets most of the benefit at little risk.

Speed matters in decodeIntoImage, which is why its counters are locals. A CodeSpace object there is still a local, its address goes to no outside function, and its members are tiny inline functions, so an optimising compiler can probably keep its fields in registers as before. I also read space.width into a const local at the top of each iteration. The refill check and the code extraction then work on that value as they do now, and the width only changes after the code has been taken out of the bits.

Take a minimum code size of 2. Today both loops start with clear 4, end 5, width 3 and nextFree 6, and CodeSpace has threshold 8. The first new string moves nextFree to 7 and the width stays 3. The second moves it to 8: decodeChained sees 8 >= 8 and decodeIntoImage sees that 8 >> 3 is 1, so both go to width 4. With the shared grow(), the same two steps give nextFree 7 with width 3, then nextFree 8 with width 4, in both loops.

The malformed check works out the same way. With the same code size, code 6 directly after a clear code equals nextFree with no previous string, so both loops answer kLzwMalformed today. Under the new lines holds(6, false) is false and the outcome is the same. If code 1 came first, code 6 is the legitimate repeat case and holds(6, true) is true, while code 7 is above nextFree and is still refused. decodeChained keeps its additional test that a root code must stay below rootLimit, because only that loop has a pixel limit.

The upper end needs care as well. When nextFree goes from 4095 to 4096 the shift test is true, but the width is already 12 and the width < 12 condition keeps it there. full() is then true, so neither loop defines another string or calls grow() until a clear code resets the state. Since grow() no longer checks the limit itself, its comment says that it is only for a table that is not full, and both callers ask full() in the condition that guards the definition.

Nothing changes for the rest of the program. The GIF reader calls decodeLzw with the tables, the minimum code size, the canvas and a limit derived from the bit count, and that signature and its outcomes stay the same. CodeSpace is internal to the decoder, so its new constructor and the loss of threshold affect only the two loops.

Tests should pin down that both loops agree. I would decode one code stream through an 8-bit picture that the image fills and again through a path that needs decodeChained, and compare the pixels. The stream should cross a width increase, fill the table to 4096 and carry on before a clear code, and contain a repeat code. Two short streams, one with the next free code right after a clear and one with a code above it, should give kLzwMalformed in both loops.

@@ -65,28 +65,32 @@
   uint8_t *lastDirect_ = nullptr;  // where the previous string went, when straight into a row
 };
 
-// The code width and the next free code, as clear codes and new strings
-// move them.
+// The codes of one image: the fixed clear and end codes, and the code width
+// and the next free code, as clear codes and new strings move them.
 struct CodeSpace {
-  int minCodeSize;
-  int width;
-  int nextFree;
-  int threshold;
+  explicit CodeSpace(int minSize) : minCodeSize(minSize), clear(1 << minSize), end(clear + 1) { reset(); }
+
+  const int minCodeSize;
+  const int clear;
+  const int end;
+  int width = 0;
+  int nextFree = 0;
 
   void reset() {
     width = minCodeSize + 1;
-    nextFree = (1 << minCodeSize) + 2;
-    threshold = 2 << minCodeSize;
-  }
-  // Counts a new code; the table stays full at 4096 until the next clear.
-  bool grow() {
-    if (nextFree >= kLzwCodes) return false;
+    nextFree = end + 1;
+  }
+  // Whether code, neither clear nor end, can be decoded now: its string is
+  // defined, or it is the next free code and repeats a previous string.
+  bool holds(int code, bool hasPrevious) const {
+    return code < nextFree || (code == nextFree && hasPrevious);
+  }
+  // The table stays full at 4096 until the next clear.
+  bool full() const { return nextFree >= kLzwCodes; }
+  // Counts a new code; only for a table that is not full.
+  void grow() {
     ++nextFree;
-    if (nextFree >= threshold && width < 12) {
-      ++width;
-      threshold *= 2;
-    }
-    return true;
+    if ((nextFree >> width) != 0 && width < 12) ++width;
   }
 };
 
@@ -94,12 +98,9 @@
 // (at 1 and 4 bits into the stack, packed in one go) while they fit in the
 // open run, else placed through the canvas.
 LzwOutcome decodeChained(GifCodeReader &reader, LzwTables &t, int minCodeSize, GifCanvas &canvas, int pixelLimit) {
-  const int clear = 1 << minCodeSize;
-  const int end = clear + 1;
-  const int rootLimit = clear < pixelLimit ? clear : pixelLimit;
-  ChainStrings strings(t, clear);
-  CodeSpace space{minCodeSize, 0, 0, 0};
-  space.reset();
+  CodeSpace space(minCodeSize);
+  const int rootLimit = space.clear < pixelLimit ? space.clear : pixelLimit;
+  ChainStrings strings(t, space.clear);
   int previous = -1;
   // A run never outgrows the stack: it ends at the next pump.
   static_assert(kPumpInterval <= kLzwCodes);
@@ -112,18 +113,18 @@
       closeDirectRun(canvas, run, runUsed);
       return kLzwStopped;
     }
-    if (code == clear) {
+    if (code == space.clear) {
       space.reset();
       previous = -1;
       continue;
     }
-    if (code == end) {
+    if (code == space.end) {
       closeDirectRun(canvas, run, runUsed);
       skipRemainingData(reader);
       return kLzwEndCode;
     }
     const bool repeat = code == space.nextFree;  // the previous string and its first character
-    if ((code > space.nextFree || (repeat && previous < 0)) || (code < clear && code >= rootLimit)) {
+    if (!space.holds(code, previous >= 0) || (code < space.clear && code >= rootLimit)) {
       closeDirectRun(canvas, run, runUsed);
       return kLzwMalformed;
     }
@@ -140,7 +141,7 @@
       runRoom = openDirectRun(canvas, t.stack, &run);
       runUsed = 0;
     }
-    if (previous >= 0 && space.nextFree < kLzwCodes) {
+    if (previous >= 0 && !space.full()) {
       strings.define(space.nextFree, previous, repeat);
       space.grow();
     }
@@ -273,15 +274,13 @@
 // previous string of length 0 stands for none (after a clear code).
 LzwOutcome decodeIntoImage(GifCodeReader &reader, LzwTables &t, int minCodeSize, GifCanvas &canvas) {
   LzwImageString *const strings = t.image;
-  const int clear = 1 << minCodeSize;
-  for (int code = 0; code < clear; ++code) {
+  CodeSpace space(minCodeSize);
+  for (int code = 0; code < space.clear; ++code) {
     strings[code] = {&kRootValues[static_cast<size_t>(code)], kWideMove, 1};
   }
   const ImageRows rows(*canvas.writer);
   const RowWriter &w = *canvas.writer;
   const int32_t imageWidth = canvas.width;
-  int width = minCodeSize + 1;
-  int nextFree = clear + 2;
   LzwImageString last = {nullptr, 0, 0};
   // The open run: pixels go to [to, runEnd); rowEnd is where the image row ends.
   uint8_t *run = nullptr;
@@ -301,6 +300,7 @@
     closeDirectRun(canvas, run, static_cast<int>(to - run));
   };
   for (;;) {
+    const int width = space.width;
     topUpBits(bits, count, next, dataEnd);
     if (count < width) {
       reader.bits = bits;
@@ -319,31 +319,29 @@
     const int code = static_cast<int>(bits & ((uint64_t{1} << width) - 1));
     bits >>= width;
     count -= width;
-    if (code >= clear) {
-      if (code == clear) {
-        width = minCodeSize + 1;
-        nextFree = clear + 2;
+    if (code >= space.clear) {
+      if (code == space.clear) {
+        space.reset();
         last.length = 0;
         continue;
       }
-      if (code == clear + 1) {
+      if (code == space.end) {
         closeRun();
         reader.next = next;
         skipRemainingData(reader);
         return kLzwEndCode;
       }
-      if (code > nextFree || (code == nextFree && last.length == 0)) {
+      if (!space.holds(code, last.length > 0)) {
         closeRun();
         return kLzwMalformed;
       }
     }
-    const bool repeat = code == nextFree;  // the previous string and its first character
-    if (last.length > 0 && nextFree < kLzwCodes) {
+    const bool repeat = code == space.nextFree;  // the previous string and its first character
+    if (last.length > 0 && !space.full()) {
       // The new code is the previous string and the first character of this
       // one, which follows it: it starts where the previous string did.
-      strings[nextFree] = {last.at, last.room, last.length + 1};
-      ++nextFree;
-      if ((nextFree >> width) != 0 && width < 12) ++width;
+      strings[space.nextFree] = {last.at, last.room, last.length + 1};
+      space.grow();
     }
     const LzwImageString string = strings[code];
     const int known = string.length - repeat;  // characters that lie in the image already
